The gradient displacement blur recomputes every row of the picture in both passes of all 1000 iterations, even where the rows it reads have stopped changing. A black picture, or one with wide black bars above and below, pays the full price of 2000 passes for rows that keep the same samples. Make the run spend its time only on rows whose result can still differ. The finished picture must stay identical sample for sample. Progress messages, result codes and the handling of a cancel request must also stay as they are.

MP_Task_calcPixelGradientBlur visits every row from tp.y_start to tp.y_end and every column in it, and stores one sampled pixel per position. The entry queues this task twice per iteration, once from input into forth with sign 1.0f and once from forth into back with sign -1.0f, and it does so up to 1000 times. Nothing carries over from one iteration to the next except the pixels, so a row that was computed 500 times with the same outcome is computed again in full.

Each pass is a pure function of its input image and its sign. If the rows that output row y reads hold the same samples as they did in the previous iteration, row y comes out the same as well. The buffers already help here, because forth and back are reused: when a pass starts, its output still holds what the same pass wrote one iteration earlier. Leaving a row alone is therefore equivalent to recomputing it, provided I know that its inputs did not change.

So I need to know how far a row reads. The gradient looks at rows y - 1 to y + 1. The sampling position is shifted by the gradient times k, where k is the sign divided by 3 x 65535. A gradient component is a difference of two sums over three pixels with three channels each, so its magnitude is at most 589815, and the shift is at most 3 pixels. The bilinear read also takes the row after the truncated position, which gives y + 4. In the other direction, a shift of 3 reaches no further than row y - 3. I use 4 rows on both sides, which covers both cases, and clamping at the picture's edge only brings rows closer to y.

The bookkeeping is one byte per row for each working image. The forth pass reads the bytes of back and writes those of forth, and the back pass does the reverse. Each byte is written only by the band that owns the row, and the bytes being read belong to the other image, so bands do not race on them. This relies on MP_frameRunMain having finished its bands when it returns, which the two passes already need for their pixels.

The first iteration needs care. Its input is source while later ones read back, and the working images are fresh memory, so comparing against them would mean nothing. For i equal to 0 both passes therefore get a null moved pointer, compute every row and mark every row as changed without reading the old output. That also makes the forth pass of iteration 1 compute every row, which is necessary because the input switches from source to back there. From then on the comparison is always with the same pass one iteration earlier.

I considered leaving the loop once a whole iteration changes nothing. That helps only pictures that settle completely, while a picture with black bars would gain nothing from it. It would also cut short the progress messages sent at the end of each iteration. With per-row tracking a settled picture still runs through its iterations, but each row then costs only a look at up to nine bytes. Tracking by tile could skip more, but sideways reach would complicate the test, and rows already match how the work is divided into bands.

Take a black picture of 100 x 100 pixels. Today 2000 passes compute 10000 pixels each, which is 20000000 pixel computations. With tracking, the two passes of iteration 0 and the forth pass of iteration 1 compute all rows. That third pass finds no difference, so everything after it is skipped, and the total is 30000. In a picture whose rows 0 to 99 are black with detail below, row 50 reads only rows 46 to 54, so it is skipped from the back pass of iteration 1 until a change has spread up to row 54.

The row bytes go into the same MP_frameAlloc request as the two images, so there is still one failure path returning -1 and one MP_frameFree. The request grows by two bytes per row. A cancelled pass may leave some bytes stale, but ok is then false, no further pass is run, and MP_frameFinish receives that value as before.

A test should compare the result with a plain computation of all rows, sample for sample. Useful inputs are an all-black picture, black bars around a detailed band, a hard white-to-black horizontal edge that produces the full shift of 3, and pictures fewer than 8 rows high, where the window can be cut at both ends. Running in place and into a separate destination should both be covered. The number of progress messages should also be pinned at 1000 for a settled picture.

@@ -1,5 +1,7 @@
 // The gradient displacement blur: every pass moves each pixel a little
 // along the gradient of its channel sum, there and back, a thousand times.
+// Rows whose surroundings no longer change from one iteration to the next
+// keep their samples and are not computed again.
 // No operator catalogue entry names it; the dispatcher runs it by name.
 #include "core/operators/blur/MP_blur_internal.h"
 
@@ -11,8 +13,29 @@
     const unsigned short *input = nullptr;
     unsigned short *output = nullptr;
     float sign = 1.0f;
+    // One byte per input row: not 0 when the row differs from what this pass
+    // read one iteration earlier. Null in the first iteration: `output` then
+    // holds nothing yet and every row is computed.
+    const unsigned char *moved = nullptr;
+    // One byte per output row, set by the pass in the same sense.
+    unsigned char *changed = nullptr;
 };
 GradientRun g_gradient;
+
+// Rows above and below its own that an output row can read: the displacement
+// is at most 3 pixels (3 pixels x 3 channels x 65535 times k), and the
+// bilinear read or the rounding of the position adds one more.
+constexpr int kGradientReach = 4;
+
+// Whether any input row that output row y can read has changed.
+inline bool inputMoved(const unsigned char *moved, int y, int height)
+{
+    const int last = MP_imin(height - 1, y + kGradientReach);
+    for (int row = MP_imax(0, y - kGradientReach); row <= last; ++row)
+        if (moved[row])
+            return true;
+    return false;
+}
 
 inline int channelSum(const unsigned short *img, int width, int x, int y)
 {
@@ -27,7 +50,14 @@
     const GradientRun &r = g_gradient;
     const int width = MP_frameBlock.width, height = MP_frameBlock.height;
     const float k = r.sign / (3.0f * 65535.0f);
+    const bool first = r.moved == nullptr;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
+        // The output still holds this row from the iteration before.
+        if (!first && !inputMoved(r.moved, y, height)) {
+            r.changed[y] = 0;
+            continue;
+        }
+        bool differs = first;
         const int ya = MP_frameClampRow(y - 1, height), yb = MP_frameClampRow(y + 1, height);
         for (int x = 0; x < width; ++x) {
             const int xl = MP_imax(0, x - 1), xr = MP_imin(width - 1, x + 1);
@@ -39,8 +69,15 @@
                            channelSum(r.input, width, x, yb) - channelSum(r.input, width, xr, yb);
             const MP_float3 v = MP_tex2D16intBilinear(width, height, r.input, float(x) + float(gx) * k,
                                                       float(y) + float(gy) * k);
-            MP_frameStore(r.output + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3, v);
+            unsigned short *o = r.output + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+            unsigned short p[3];
+            MP_frameStore(p, v);
+            if (differs || p[0] != o[0] || p[1] != o[1] || p[2] != o[2]) {
+                o[0] = p[0], o[1] = p[1], o[2] = p[2];
+                differs = true;
+            }
         }
+        r.changed[y] = differs ? 1 : 0;
     }
 }
 
@@ -51,21 +88,27 @@
     if (check != 1)
         return check;
     // Two working images: the first pass's result and the second's, so the
-    // destination is written only once every iteration has run.
+    // destination is written only once every iteration has run. Behind them
+    // one byte per row for each image: whether the row changed.
     const std::size_t npix = MP_framePixels(width, height);
-    auto *work = static_cast<unsigned short *>(MP_frameAlloc(std::uint64_t(npix) * 12u));
+    const std::uint64_t rowBytes = std::uint64_t(height) * 2u;
+    auto *work = static_cast<unsigned short *>(MP_frameAlloc(std::uint64_t(npix) * 12u + rowBytes));
     if (!work)
         return -1;
     unsigned short *forth = work, *back = work + npix * 3;
+    auto *forthChanged = reinterpret_cast<unsigned char *>(work + npix * 6);
+    unsigned char *backChanged = forthChanged + height;
     MP_calcPrepareGeometry(width, height, 4, params);
     MP_frameBegin(width, height, source, 4, -1);
     const TaskFuncParams tp = MP_frameTask(params);
     bool ok = true;
     const unsigned short *input = source;
     for (int i = 0; i < 1000 && ok; ++i) {
-        g_gradient = {input, forth, 1.0f};
+        // The first iteration marks every row as changed, so the second
+        // computes all of `forth` anew from `back` instead of the source.
+        g_gradient = {input, forth, 1.0f, i > 0 ? backChanged : nullptr, forthChanged};
         ok = MP_frameRunMain(MP_Task_calcPixelGradientBlur, tp, height, 0);
-        g_gradient = {forth, back, -1.0f};
+        g_gradient = {forth, back, -1.0f, i > 0 ? forthChanged : nullptr, backChanged};
         ok = ok && MP_frameRunMain(MP_Task_calcPixelGradientBlur, tp, height, 0);
         // The iterations compound, in place and into a separate
         // destination alike: every iteration after the first starts from
